The voice bank tests render each bank with one set of registers and one tune from the first run to the last. A player moves both while keys sound, and nothing checks that lanes and single voices still agree then. Let the twin-bank harness change registers and tune between runs. Cover such changes under held keys, and keys released just as the registers change. A comparison of pure silence should not count as a pass in these new cases. Also check that the staircase bank matches the generator when requests, tune and run length differ from run to run.

TwinBanks keeps two copies of the same voices and compares them after each run: one bank renders through lanes.render, the other through singles.renderOneByOne. Both calls take the same registers member, and each side has its own generator. The comparison itself is strict, since it uses ASSERT_EQ on every sample and then on the state of every voice. What is missing is variety in what happens between two runs.

The only helper for making something happen between runs is onBoth, which applies a change to singles and lanes. It reaches neither the registers nor the two generators. A case can therefore start or release keys on both sides, but the harness offers no call to change which registers sound or how the generators are tuned. In the running engine the registers are refreshed from the parameters every block, so a change under a held key is ordinary playing.

That situation deserves a check because a register that is switched off probably leaves its filter memories as they were, and a register that comes back picks them up again. If the lanes stored or reloaded such a memory differently from the width 1 code, a test with fixed registers would probably miss it: a memory that is never used in a run is never put to the proof. Switching away and back is what exposes it.

I add two setters to the harness, setRegisters and setTune. The registers member is public, so a test could assign it directly, but the tune has to reach both single and laned, and forgetting one would make the twins diverge for a reason that has nothing to do with the voices. Two named calls keep that pairing in one place, just as onBoth does for the banks.

I also considered making the starting and following register sets two parameters of a new suite. That would multiply the instances by the number of sets, with each one repeating the same start-up. Walking through registerSets inside one case is cheaper, and it has a further merit: state accumulates over several switches, which is closer to how a player uses the instrument.

There is a weakness in comparing twins that I want to close for the new cases. Under the present loop, a run of 64 zeros on each side passes all 64 assertions. If a switch silenced both banks by mistake, the case would stay green. I therefore keep a flag, sounded, which becomes true as soon as a compared sample is above or below zero. Each setter clears it, so it describes the time since the controls last moved.

With the flag, the same 64 zeros still satisfy the equality, but sounded stays false and EXPECT_TRUE(twins.sounded) fails in the case that asked for sound. I leave that demand to the cases and do not put it into expectSameRun, because silence is legitimate there: once all voices have faded out, runs of zeros are exactly what the harness should accept. Counting from the last move of a control also avoids depending on one particular sample or on the final short run.

The state comparison looks at whether a voice is active but not at its gate. Since one of the new cases is about releases, I compare isGateOn as well. Both banks receive the same start and release calls, so the gates must agree in every existing case too. This only sharpens the check, and a disagreement is reported with the voice index like the others.

The first new case holds 21 keys and leaves the last three voices idle. Even voices take low keys and odd voices high ones: voice 0 plays key 31, voice 1 key 62, voice 19 key 98 and voice 20 key 51. Low and high keys thus sit next to each other in any group of lanes, which matters because the bass registers sound only for keys up to 55.

From there the case visits each entry of registerSets and returns to its own set each time. The tune goes to 0.5 semitones on the first visit, to -0.5 on the second, and alternates after that, with a return to 0 in between. Run lengths alternate between the maximum and 17, so a change does not always follow a full run. One of the visited sets equals the case's own set, and that visit still moves the tune.

The second new case fills every register's memories first, then releases all voices and switches to the parameter's registers at the same moment. Registers that have just gone off hold whatever the held keys left in them while the voices fade. The release times run from 0.02 for voice 0 to 0.135 for voice 23, so voices end in different runs. After 300 runs of 37 samples, 11100 in all, I expect each voice of the lanes to be idle.

The case then switches every register on again and restarts the keys. A fade that left a different leftover in the two banks would show up as a different sample here, even if nothing differed while the register was off. I do not add an absolute statement about the memories in this case. The twin comparison after each run is what it is about, and that already covers whether the memories are clear on both sides.

The staircase bank needs its own case, because in TwinBanks both sides are fed by the same kind of bank and an error common to the two would cancel out. The new case compares against a generator stepped one sample at a time. It clears the requests before each run and asks for every third octave from a changing start: from 0 that is octaves 0, 3, 6 and 9, and from 1 it is 1, 4, 7 and 10. Only requested staircases are compared, since an unrequested one may hold an old run.

Its four runs have 64, 17, 37 and 5 samples at tunes of 0, 0.4, -1.5 and 2 semitones. Order matters: the bank works out each square's step when it is requested, so the tune has to be set before the requests, and I set it on both generators. The phases run on across the 123 samples, so an error in an early run would also disturb the later ones. The bends stay small enough that the case is about changing requests and not about octaves crossing the Nyquist frequency.

@@ -17,7 +17,8 @@
 
 /** The same voices twice, each bank on its own generator: one rendered in the lanes of an
     architecture, the other one voice at a time (the same code at width 1), so every sample and
-    every voice's state of the two can be compared. */
+    every voice's state of the two can be compared. The registers and the tune can move between
+    runs, as they do between blocks under held keys. */
 struct TwinBanks
 {
     TwinBanks(qs::Registers regs, unsigned architecture)
@@ -39,7 +40,22 @@
         change(lanes);
     }
 
-    /** Renders a run both ways and expects the very same samples. */
+    /** The registers of both banks from the next run on. */
+    void setRegisters(const qs::Registers& next)
+    {
+        registers = next;
+        sounded = false;
+    }
+
+    /** The tune of both generators from the next run on, in semitones. */
+    void setTune(float semitones)
+    {
+        for (auto* generator : {&single, &laned})
+            generator->setTune(semitones);
+        sounded = false;
+    }
+
+    /** Renders a run both ways and expects the very same samples and the same state of every voice. */
     void expectSameRun(int count)
     {
         std::array<float, qs::StaircaseBank::maxRun> fromLanes{};
@@ -55,12 +71,16 @@
         singles.renderOneByOne(singleStaircases, registers, oneByOne.data(), count, maths);
 
         for (int i = 0; i < count; ++i)
-            ASSERT_EQ(fromLanes[static_cast<size_t>(i)], oneByOne[static_cast<size_t>(i)])
-                << "sample " << rendered + i;
+        {
+            const float sample = fromLanes[static_cast<size_t>(i)];
+            ASSERT_EQ(sample, oneByOne[static_cast<size_t>(i)]) << "sample " << rendered + i;
+            sounded = sounded || sample > 0.0f || sample < 0.0f;
+        }
         rendered += count;
         for (int v = 0; v < numVoices; ++v)
         {
             ASSERT_EQ(singles.isActive(v), lanes.isActive(v)) << "voice " << v;
+            ASSERT_EQ(singles.isGateOn(v), lanes.isGateOn(v)) << "voice " << v;
             ASSERT_EQ(singles.getNote(v), lanes.getNote(v)) << "voice " << v;
             ASSERT_EQ(singles.getStringsLevel(v), lanes.getStringsLevel(v)) << "voice " << v;
             ASSERT_EQ(singles.getBrassLevel(v), lanes.getBrassLevel(v)) << "voice " << v;
@@ -74,6 +94,7 @@
     qs::VoiceBank singles, lanes;
     qs::StaircaseBank singleStaircases, lanesStaircases;
     int rendered = 0;
+    bool sounded = false; // whether any sample was not zero since the registers or the tune were last set
 };
 
 // Register sets that take every path of a voice: the bass registers that only keys up to 55
@@ -138,6 +159,68 @@
     }
 }
 
+TEST_P(VoiceBankLanes, RegistersAndTuneThatMoveUnderHeldKeysSoundTheSame)
+{
+    TwinBanks twins(registers(), architecture());
+    // Low and high keys side by side; the last three voices stay idle.
+    for (int v = 0; v < numVoices - 3; ++v)
+        twins.onBoth([v](qs::VoiceBank& b) { b.start(v, v % 2 == 0 ? 31 + v : 60 + 2 * v, 1.0f, 1); });
+    for (int run = 0; run < 10; ++run)
+        twins.expectSameRun(qs::StaircaseBank::maxRun);
+    EXPECT_TRUE(twins.sounded);
+
+    // To each set and back again: a register that returns goes on from what its filters held.
+    float tune = 0.5f;
+    for (const auto& visited : registerSets)
+    {
+        twins.setRegisters(visited);
+        twins.setTune(tune);
+        for (int run = 0; run < 6; ++run)
+            twins.expectSameRun(run % 2 == 0 ? qs::StaircaseBank::maxRun : 17);
+        EXPECT_TRUE(twins.sounded);
+        twins.setRegisters(registers());
+        twins.setTune(0.0f);
+        for (int run = 0; run < 6; ++run)
+            twins.expectSameRun(run % 2 == 0 ? qs::StaircaseBank::maxRun : 17);
+        EXPECT_TRUE(twins.sounded);
+        tune = -tune;
+    }
+}
+
+TEST_P(VoiceBankLanes, VoicesReleasedAsTheRegistersChangeGoIdleOnTheSameSample)
+{
+    const qs::Registers everyRegister{true, true, true, true, true, true, 1.0f};
+    TwinBanks twins(everyRegister, architecture());
+    const auto playEveryVoice = [&twins]
+    {
+        for (int v = 0; v < numVoices; ++v)
+            twins.onBoth(
+                [v](qs::VoiceBank& b)
+                {
+                    b.start(v, 36 + 3 * v, 1.0f, 1);
+                    b.setEnvelopeTimes(v, 0.01f, 0.02f + 0.005f * static_cast<float>(v));
+                });
+        for (int run = 0; run < 30; ++run)
+            twins.expectSameRun(qs::StaircaseBank::maxRun);
+        EXPECT_TRUE(twins.sounded);
+    };
+    playEveryVoice();
+
+    // The registers that go off here still hold what the keys left in their filters.
+    twins.setRegisters(registers());
+    for (int v = 0; v < numVoices; ++v)
+        twins.onBoth([v](qs::VoiceBank& b) { b.release(v); });
+    for (int run = 0; run < 300; ++run)
+        twins.expectSameRun(37);
+    EXPECT_TRUE(twins.sounded);
+    for (int v = 0; v < numVoices; ++v)
+        EXPECT_FALSE(twins.lanes.isActive(v)) << "voice " << v;
+
+    // Anything the fade left behind differently would sound in the next keys.
+    twins.setRegisters(everyRegister);
+    playEveryVoice();
+}
+
 TEST(StaircaseBank, RunsMatchTheGeneratorSampleBySample)
 {
     // The bank's runs are what the generator gives a sample at a time, for every staircase a voice
@@ -168,6 +251,40 @@
     }
 }
 
+TEST(StaircaseBank, RequestsThatChangeBetweenRunsMatchTheGenerator)
+{
+    // Each run reads every third octave from another start, at another tune and length.
+    struct Run
+    {
+        int firstOctave;
+        float tune;
+        int count;
+    };
+    const Run runs[] = {{0, 0.0f, qs::StaircaseBank::maxRun}, {1, 0.4f, 17}, {2, -1.5f, 37}, {0, 2.0f, 5}};
+    qs::ToneGenerator stepped, laned;
+    for (auto* generator : {&stepped, &laned})
+        generator->prepare(44100.0);
+    qs::StaircaseBank bank;
+    for (const auto& run : runs)
+    {
+        for (auto* generator : {&stepped, &laned})
+            generator->setTune(run.tune);
+        bank.clear();
+        for (int pc = 0; pc < qs::ToneGenerator::numPitchClasses; ++pc)
+            for (int k = run.firstOctave; k < qs::StaircaseBank::numOctaves; k += 3)
+                bank.request(laned, pc, k);
+        bank.render(laned, run.count, qs::lanes::Architecture::widest());
+        for (int i = 0; i < run.count; ++i)
+        {
+            stepped.advance();
+            for (int pc = 0; pc < qs::ToneGenerator::numPitchClasses; ++pc)
+                for (int k = run.firstOctave; k < qs::StaircaseBank::numOctaves; k += 3)
+                    ASSERT_EQ(bank.staircase(pc, k)[i], engine_testing::staircaseOf(stepped, pc, k))
+                        << "tune " << run.tune << ", pitch class " << pc << ", octave " << k << ", sample " << i;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(RegistersAndArchitectures, VoiceBankLanes,
                          testing::Combine(testing::ValuesIn(registerSets),
                                           testing::ValuesIn(engine_testing::machineArchitectures())));
